The decoder tests cannot tell whether a key comes out as soon as its bytes are complete or only once the time-out has passed. The table flushes after every row and compares the joined result, so a decoder that sat on finished keys until the time-out would still pass, although a user would feel that delay on each key press. The table should fail when a finished key is held back, and state which inputs are expected to wait. Finished keys followed by an unfinished sequence or a cut character need the same check.

The `Decode` helper feeds a row to a `KeyDecoder`, calls `Flush` on it without any condition, and only then turns the collected keys into names. Both calls append to the same `keys` vector. By the time the names are compared with `want`, nothing records which call produced which key.

That matters because the two calls mean different things to the program. The decoder's header says that `Feed` gives every key the bytes complete, and that `Flush` is for what still waits after the ESC time-out. A key that only comes out of `Flush` is therefore a key the user sees late. The table currently accepts such a key exactly as it accepts a punctual one.

Take the input "a" and imagine a decoder that wrongly keeps it in its buffer. `Feed` adds nothing, `Flush` adds the key, and the present helper returns {"a"}, which equals `want`, so the row passes. With the two sources kept apart, the same decoder gives an empty `fed`, `waited` true and `flushed` {"a"}. The row then fails twice: `waited` does not match the default `waits` of false, and `fed` does not equal {"a"}.

Simply removing the `Flush` call is not an option. The comment above it is right that rows ending in a lone ESC or a cut character would lose their last keys, and those rows check real behaviour. Calling `Flush` only when `Pending` is true does not help either, because a decoder that holds a finished key also reports itself as pending. The flush has to stay, but its keys must be visible as a separate group.

So `Decode` returns a small `Decoded` struct: the names that came from `Feed`, the names that came from `Flush`, and the value of `Pending` read between the two calls. I clear `keys` before the flush so that the second group holds only what the flush adds. The conversion to names is now needed twice, so it moves into `NamesOf`, which keeps the existing loop over `Key::String`.

The table also has to say which rows are meant to wait. I add a `waits` member to `Case` with a default of false. Most rows describe complete input and can stay as they are, and an unfinished row carries a trailing `true`. I prefer this to two expected lists per row, which would touch the whole table and make the ordinary rows harder to read.

A flag also avoids fixing something I cannot settle from the header. For "\033\033" the expected names are esc and esc, and the second ESC is certainly a lone one, so bytes wait. Whether the first esc comes from `Feed` or stays buffered with the second is up to the implementation. The row therefore checks the joined names and the fact that something waits, and leaves that split open.

The rows to mark are those whose last bytes could still grow into something longer. A lone "\033" is the basic case, and "\033[" and "\033O" are the beginnings of CSI and SS3 sequences. "\033[1;" lacks its final byte, and "\033]unterminated" lacks its terminator. "\xE6\x97" is two bytes of a three-byte character. For "\033O" the new helper should give an empty `fed`, `waited` true and `flushed` {"alt+O"}, whereas the old one gives just {"alt+O"} with no hint that the time-out was involved.

Two rows look unfinished but are not. In "\033[1\x03" the control byte cannot belong to the CSI sequence, so the sequence is broken at that point and ctrl+c should come straight from `Feed`. In the last row the scan stops at index 64, the start is dropped, and the remaining 8 digits and the A are plain typed keys. Both keep the default, which makes the table stricter about them: a ctrl+c that had to wait for a time-out would be a real defect.

In the loop I still compare the joined names with `want` for every row, whole and byte by byte, so the check that exists today survives unchanged in strength. On top of it, `waited` must equal `waits`, and for rows that do not wait `fed` alone must equal `want`. The inner loop over `split` avoids writing the three checks twice, and the failure messages keep the input and the "byte by byte" suffix.

One mixture is still not pinned down by a flag: finished keys followed by an unfinished tail. A decoder could hold the whole read back because its end is incomplete, and the joined names would still be right while `waits` was correctly true. This is a plausible mistake, since a single read may end anywhere inside a sequence.

A separate test covers that mixture with exact groups. It puts "a\033[A" in front of several tails and expects {"a", "up"} from `Feed` in each case. With the tail "\033", for example, the input is "a\033[A\033": `fed` must be {"a", "up"}, `waited` must be true, and `flushed` must be {"esc"}. The other tails reuse inputs from the table, so what the flush gives for them is the same list the table already expects. I leave "\033\033" out of it for the reason given above.

No production code needs to change for this. The header already promises the behaviour, and its only data member is the byte buffer, so a tail left after finished keys should act just like the same tail fed alone. The expectations therefore probably hold for the decoder as it stands, but the test binary still has to be run to confirm that, with particular attention to the broken CSI row and the 64-byte row.

@@ -17,9 +17,23 @@
 
 using Names = std::vector<std::string>;
 
+// Keys that Feed gives are kept apart from keys that come only with the Flush after it: a finished
+// key that needs the Flush would reach the user late, after the time-out.
+struct Decoded {
+  Names fed;
+  Names flushed;
+  bool waited = false;  // bytes were pending between Feed and Flush
+};
+
+Names NamesOf(const std::vector<Key>& keys) {
+  Names out;
+  for (const auto& k : keys) out.push_back(k.String());
+  return out;
+}
+
 // With split set, the decoder sees each prefix of a sequence first and must hold it back without
 // giving a key too early.
-Names Decode(const std::string& bytes, bool split) {
+Decoded Decode(const std::string& bytes, bool split) {
   KeyDecoder d;
   std::vector<Key> keys;
   if (split) {
@@ -27,11 +41,14 @@
   } else {
     d.Feed(bytes, keys);
   }
-  // Without this, rows that end in a lone ESC or a cut character would leave bytes waiting and
-  // lose their last keys.
+  Decoded out;
+  out.fed = NamesOf(keys);
+  out.waited = d.Pending();
+  // Without the Flush, rows that end in a lone ESC or a cut character would leave bytes waiting
+  // and lose their last keys.
+  keys.clear();
   d.Flush(keys);
-  Names out;
-  for (const auto& k : keys) out.push_back(k.String());
+  out.flushed = NamesOf(keys);
   return out;
 }
 
@@ -41,6 +58,9 @@
   struct Case {
     std::string bytes;
     Names want;
+    // Set when the row ends in bytes that may still grow into something longer. In all other rows
+    // Feed alone must give every key.
+    bool waits = false;
   } cases[] = {
       {"a", {"a"}},
       {"G", {"G"}},
@@ -56,8 +76,8 @@
       {"\x01\x05", {"ctrl+a", "ctrl+e"}},
       {std::string(1, '\0'), {"ctrl+@"}},
       {"\x1c\x1d\x1e\x1f", {"ctrl+\\", "ctrl+]", "ctrl+^", "ctrl+_"}},
-      {"\033", {"esc"}},
-      {"\033\033", {"esc", "esc"}},
+      {"\033", {"esc"}, true},
+      {"\033\033", {"esc", "esc"}, true},
       {"\033a", {"alt+a"}},
       {"\033G", {"alt+G"}},
       {"\033\r", {"alt+enter"}},
@@ -73,7 +93,7 @@
       {"\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80", {"é", "日", "\U0001F600"}},
       {"\xFF", {"\xEF\xBF\xBD"}},
       {"a\xC3(", {"a", "\xEF\xBF\xBD", "("}},  // a broken sequence costs only its own byte
-      {"\xE6\x97", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+      {"\xE6\x97", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}, true},
       // Answers and reports are swallowed, not typed.
       {"\033]11;rgb:0000/0000/0000\ax", {"x"}},
       {"\033]11;rgb:ffff/ffff/ffff\033\\y", {"y"}},
@@ -81,17 +101,51 @@
       {"\033[<0;1;2Mq", {"q"}},
       {"\033[99~\033[1;5X", {}},
       // Garbage and truncated sequences.
-      {"\033[", {"alt+["}},
-      {"\033O", {"alt+O"}},
-      {"\033[1;", {}},
+      {"\033[", {"alt+["}, true},
+      {"\033O", {"alt+O"}, true},
+      {"\033[1;", {}, true},
       {"\033[1\x03", {"ctrl+c"}},
-      {"\033]unterminated", {}},
+      {"\033]unterminated", {}, true},
       // Past 64 bytes a sequence is garbage: dropped, and what follows is typed.
       {"\033[" + std::string(70, '1') + "A", {"1", "1", "1", "1", "1", "1", "1", "1", "A"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.bytes, false), c.want) << c.bytes;
-    EXPECT_EQ(Decode(c.bytes, true), c.want) << c.bytes << " byte by byte";
+    for (bool split : {false, true}) {
+      const char* how = split ? " byte by byte" : "";
+      const Decoded got = Decode(c.bytes, split);
+      Names all = got.fed;
+      all.insert(all.end(), got.flushed.begin(), got.flushed.end());
+      EXPECT_EQ(all, c.want) << c.bytes << how;
+      EXPECT_EQ(got.waited, c.waits) << c.bytes << how;
+      if (!c.waits) {
+        EXPECT_EQ(got.fed, c.want) << c.bytes << how;
+      }
+    }
+  }
+}
+
+TEST(KeyDecoderTest, FinishedKeysDoNotWaitForTheTail) {
+  // Only the unfinished tail may wait; the keys before it must come from Feed.
+  struct Case {
+    std::string tail;
+    Names flushed;
+  } cases[] = {
+      {"\033", {"esc"}},
+      {"\033[", {"alt+["}},
+      {"\033O", {"alt+O"}},
+      {"\033[1;", {}},
+      {"\033]unterminated", {}},
+      {"\xE6\x97", {"\xEF\xBF\xBD", "\xEF\xBF\xBD"}},
+  };
+  const Names finished = {"a", "up"};
+  for (const auto& c : cases) {
+    for (bool split : {false, true}) {
+      const char* how = split ? " byte by byte" : "";
+      const Decoded got = Decode("a\033[A" + c.tail, split);
+      EXPECT_EQ(got.fed, finished) << c.tail << how;
+      EXPECT_TRUE(got.waited) << c.tail << how;
+      EXPECT_EQ(got.flushed, c.flushed) << c.tail << how;
+    }
   }
 }
 
